When Twitch refuses a /me action, the user gets the same sentence whatever the cause: "Twitch rejected the action; check channel chat restrictions". They have to guess whether to wait, follow the channel or reword the text.

The answer should also say which restriction applied when it is a ban, a timeout, slow mode, followers-only, subscribers-only or emote-only chat, or a repeated message. For slow mode and timeouts, it should carry the seconds left as the retry delay if Twitch states them. The existing error sentence must stay, and refusals for other causes should be answered as they are today.

In `observe`, a NOTICE for the pending action's channel whose `msg-id` starts with `msg_` becomes a `sendResult` with nothing set but a fixed `error`. The branch has both the id and the whole message at hand, yet it uses the id only for the prefix test and never looks at the text. The cause of the refusal is therefore known at that point and thrown away.

The result type already has room for it. `sendResult` declares `detail` and `retryAfter`, and its JSON form leaves out members that are empty or absent. I can fill those two and leave `error` exactly as it is, so a client or test that compares the sentence keeps working. Rewriting `error` per cause would be more direct for the user, but it would change a text that others may match on. Whether the chat page already displays `detail` on a refused send still has to be checked; the answer carries it either way.

The shortest solution would be to copy `m.Text()` into `detail`. I prefer a small table from `msg-id` to a sentence of our own. The other failure texts of this feature, such as `kUnconfirmed`, are written by the service, and Twitch's wording can change without notice, while the ids are meant for programs. What the table loses is the number of seconds in Twitch's sentence, and that number belongs in `retryAfter` as a value rather than inside prose.

The table matches ids exactly. A prefix match would be tempting for followers-only chat, because Twitch uses `msg_followersonly`, `msg_followersonly_zero` and `msg_followersonly_followed`. However, the last one means that the user already follows but has not done so for long enough, so telling them to follow would be wrong. The three ids get their own rows, and two of them share a sentence. An id outside the table, for instance `msg_rejected`, produces only the fixed `error`, which is today's result.

The seconds come from free text, so I read them cautiously. Only the slow mode and timeout rows are marked as timed. For those, `secondsLeft` takes the first number in the text and accepts it only when " second" or " more second" follows directly. Text without a number, a number too large for `std::int64_t`, or a number followed by another unit gives no delay, while the `detail` sentence is still set. A missing delay is harmless, whereas a wrong one would probably make the browser wait for the wrong time.

Take a NOTICE with `msg-id` `msg_slowmode` and the text "You will be able to talk again in 12 seconds." Today the result holds the fixed `error` and nothing else. With the change it holds the same `error`, the `detail` "Slow mode is on and your last message was too recent", and a `retryAfter` of 12. With `msg_timedout` and "You are timed out for 30 more seconds." the delay is 30. With `msg_subsonly` the `detail` is "Only subscribers can chat here right now" and there is no `retryAfter`, even if the text happens to contain a number.

The rest of `observe` can stay as it is. The USERSTATE branch still records a sent action with its message ID, and `pending->wake.Cancel()` still runs after either kind of result. The id is a view into the message, and the message outlives the call, so the lookup needs no copy; `detail` is a `std::string` and owns its text. The opening comment describes only confirmation and waiting, so it gains a sentence about refusals.

A test should feed `observe` one NOTICE for each known id and check `detail` together with the unchanged `error`. It should also pin the two timed sentences with their numbers, a slow mode text without a number, a number followed by "minutes", and an unknown `msg_` id that leaves both `detail` and `retryAfter` unset. The `msg_followersonly_followed` case deserves its own check, since a later switch to prefix matching would break it silently.

@@ -1,6 +1,10 @@
 // /me actions. They travel over the user's own chat connection, which confirms them with the
 // line Twitch sends back; until such a connection has joined the channel there is nothing to
-// carry the action, and the browser is told to wait for it.
+// carry the action, and the browser is told to wait for it. A refusal by Twitch is answered
+// with the restriction behind it, when its notice names one of those known here.
+#include <algorithm>
+#include <charconv>
+
 #include "auth/command_grammar.hpp"
 #include "auth/internal.hpp"
 #include "auth/personal_peer.hpp"
@@ -13,6 +17,45 @@
 constexpr std::string_view kUnconfirmed =
     "Action could not be confirmed; check chat before retrying";
 
+struct actionRefusal {
+  std::string_view id;      // the notice's "msg-id"
+  std::string_view detail;  // what the user is told
+  bool timed = false;       // the notice's text may give the seconds left
+};
+
+constexpr actionRefusal kRefusals[] = {
+    {"msg_banned", "You are banned from this channel"},
+    {"msg_timedout", "You are timed out in this channel", true},
+    {"msg_slowmode", "Slow mode is on and your last message was too recent", true},
+    {"msg_followersonly", "Only followers can chat here right now"},
+    {"msg_followersonly_zero", "Only followers can chat here right now"},
+    {"msg_followersonly_followed", "You have not followed this channel for long enough"},
+    {"msg_subsonly", "Only subscribers can chat here right now"},
+    {"msg_emoteonly", "Only emotes are allowed here right now"},
+    {"msg_duplicate", "This repeats your previous message"},
+};
+
+// The first number of `text` when it counts seconds ("12 seconds", "30 more seconds").
+std::optional<std::int64_t> secondsLeft(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(" second") && !text.starts_with(" more second")) return std::nullopt;
+  return seconds;
+}
+
+// The result of an action Twitch refused with the notice `m`, whose "msg-id" is `id`.
+sendResult rejection(const irc::Message& m, std::string_view id) {
+  sendResult result{.error = "Twitch rejected the action; check channel chat restrictions"};
+  const auto* known = std::ranges::find(kRefusals, id, &actionRefusal::id);
+  if (known == std::end(kRefusals)) return result;
+  result.detail = known->detail;
+  if (known->timed) result.retryAfter = secondsLeft(m.Text());
+  return result;
+}
+
 }  // namespace
 
 void personalPeer::observe(const irc::Message& m) {
@@ -22,8 +65,7 @@
   if (cmd == "USERSTATE" && validMessageID(m.ID())) {
     pending->result = sendResult{.action = true, .sent = true, .messageID = std::string(m.ID())};
   } else if (auto id = m.Tags().Find("msg-id"); cmd == "NOTICE" && id && id->starts_with("msg_")) {
-    pending->result =
-        sendResult{.error = "Twitch rejected the action; check channel chat restrictions"};
+    pending->result = rejection(m, *id);
   } else {
     return;
   }
